The installation sheet printed with "Stampa" shows a wrong magnet duration whenever the value contains a zero that matters. A duration of 10 is printed as 1, 20 is printed as 2, and a duration of 0 leaves the value empty, although the dialog shows the right digits and "Salva" stores the right number. Someone who sets a machine up again from the sheet would enter a tenth of the real duration. The sheet should carry the same duration that saving would store. Durations such as 5 or 25, which print correctly today, should keep printing as they do.

The fault is in Button2Click, which fills the sheet's duration with DurataMagn->text(). That field has the input mask "99;0", and the character after the semicolon is the mask's blank character. QLineEdit::text() leaves blank characters out of its result, so with this mask it leaves out every 0, whether it was typed or merely fills an empty place. The field on the screen still looks right, because the widget displays the blanks as zeros.

Take already knows about this. Its comment says that text() would turn 10 into 1, and it reads displayText() through LeadingNumber instead. The saved value is therefore correct and only the printed one is wrong. The dialog and the settings agree with each other, so nothing on the screen warns the operator that the paper says something else.

Take a stored duration of 10. Fill pads it to two characters and puts "10" into the field. On "Stampa" today, text() returns "1", and that goes into the sheet data. If the sheet reads the field as Take does, displayText() returns "10", LeadingNumber gives 10, and the sheet gets "10". For a stored 0, Fill puts in "00", text() returns an empty string and the sheet has no duration at all; the new reading gives "0".

The shortest repair would be to assign displayText() to the sheet directly. I decide against it because a duration of 5 is held as "05", so the sheet would change from "5" to "05" for values that print correctly today. Converting the displayed text to a number and back with QString::number removes the filling zero and keeps the ones that count. So 5 still prints as "5", 25 still prints as "25", and only values with a meaningful zero change.

Another way would be to choose a different blank character for the mask, so that text() became reliable. That would change what the operator sees in an empty place and how a half-filled field reads. With the present mask, a field holding a 1 in the tens place and nothing in the units shows 10, and Take stores 10. I want to keep that behaviour, and the sheet should follow it, so the mask stays as it is.

The cause behind the mistake is that the mask's peculiarity is explained separately in Fill and in Take, while Button2Click reads the field without either rule. I therefore put writing and reading into a pair of small local functions, PutDuration and ReadDuration, and let all three places go through them. PutDuration keeps the rule that a 5 padded to " 5" goes in as "05", because the mask accepts digits and not spaces. ReadDuration keeps the displayText() rule. A short comment where the mask is set points to the pair, since that is where someone would look before touching the field again.

Fill and Take must give exactly the results they give now. PutDuration performs the same Width, SpacesToZeros and setText sequence, and ReadDuration returns the same LeadingNumber of displayText(), so neither the field's content nor the saved duration changes. The sheet data takes the duration as a QString, so its type does not need to change either. The other values assigned around the duration, such as NumTazze1 and FaseZero, are plain text() reads; they probably have no mask that drops characters, so I leave them alone.

A test should fill the dialog, print the sheet and look at the duration for 10, 0, 5 and 25. The first two pin the repair, and the last two pin that no leading zero appears and that ordinary values stay the same. The program's print test already calls Fill directly with a board type of 1, so further durations should fit in there easily. A companion check that Take returns 10 after Fill with 10 would guard the shared reading, because the sheet and the saved settings now depend on the same function.

@@ -39,6 +39,22 @@
 QString Width(int value, int width)
 {
     return PadLeft(QString::number(value), width);
+}
+
+// DurataMagn is written and read through the next two functions only, because its mask "99;0"
+// changes what setText() accepts and what text() returns.
+void PutDuration(QLineEdit& edit, int duration)
+{
+    // The mask takes digits and not spaces, so a 5 padded to " 5" has to go in as "05" to stay in
+    // the units place.
+    edit.setText(SpacesToZeros(Width(duration, 2)));
+}
+
+int ReadDuration(const QLineEdit& edit)
+{
+    // Since 0 is the mask's blank character, text() would drop zeros and turn 10 into 1;
+    // displayText() keeps both digits.
+    return LeadingNumber(edit.displayText());
 }
 
 }  // namespace
@@ -105,6 +121,7 @@
     for (int step = 1; step <= 6; ++step)
         tiptara->addItem(QStringLiteral("TARA INC.(%1gr)").arg(step));
     DurataMagn = edit(QStringLiteral("DurataMagn"));
+    // Two digits, with 0 shown in an empty place. PutDuration and ReadDuration depend on this mask.
     DurataMagn->setInputMask(QStringLiteral("99;0"));
     SpeedButton1 = NamedControl<QToolButton>(this, QStringLiteral("SpeedButton1"));
     SpeedButton1->setIconSize(QSize(64, 32));
@@ -224,9 +241,7 @@
     rittara->setText(Width(settings.TareDelay, 1));
     distfc->setText(Width(settings.FcDistance, 3));
     pgest->setText(Width(settings.PointGest, 2));
-    // The mask takes digits and not spaces, so a 5 padded to " 5" has to go in as "05" to stay in
-    // the units place.
-    DurataMagn->setText(SpacesToZeros(Width(settings.MagnetDuration, 2)));
+    PutDuration(*DurataMagn, settings.MagnetDuration);
 }
 
 // Checks no ranges, which is why Execute calls it after Button1Click has accepted the dialog. A
@@ -234,9 +249,7 @@
 // copied as they stand.
 void TInstallazione::Take(TMachineConfig& config, TInstallSettings& settings) const
 {
-    // Since 0 is the mask's blank character, text() would drop zeros and turn 10 into 1;
-    // displayText() keeps both digits.
-    settings.MagnetDuration = LeadingNumber(DurataMagn->displayText());
+    settings.MagnetDuration = ReadDuration(*DurataMagn);
     const int tare = tiptara->currentIndex();
     if (tare == 0 || tare == 1) {
         settings.TarePerCup = tare == 1;
@@ -347,7 +360,9 @@
     d.UsciteSel2 = UsciteSel2->currentText();
     d.NumTazze1 = NumTazze1->text();
     d.TipoAttivMagn1 = TipoAttivMagn1->currentText();
-    d.DurataMagn = DurataMagn->text();
+    // The number Take would store, so that 10 is printed as 10 and 0 as 0. Going through the number
+    // also leaves out the zero that fills the tens place: "05" is printed as 5.
+    d.DurataMagn = QString::number(ReadDuration(*DurataMagn));
     d.FaseZero = FaseZero->text();
     d.Apertura = Apertura->text();
     d.EncoderDirection = EncoderDirection;
